In the discrete-legend tests, text options are set field by field, with the text's length counted by hand and repeated in a comment. If a text changes and its number does not, the writer gets a wrong length, and a test may not notice. Setting a text option should take just the slot and the text, with the length always matching. The checks and the values they test stay the same.

Two tests give the KEYLEGEND statement a text option, and both do it by writing the members of an OptionSlot one at a time: kind becomes OPTION_TEXT, value.length gets a literal number, and data gets the pointer. The number is 5 for "Never" and 7 for "<Empty>", and a comment beside each repeats the count. Nothing ties the number to the text, so a reader has to count characters to trust it, and anyone who changes the text has to remember a second place.

The risk differs between the two tests. In OnlyEmptyNamesFailAndCloseTheStatement the write is expected to fail with RC_ERROR and leave only DiscreteLegend "";, so the title never reaches the output. A wrong title length would therefore most likely go unnoticed there. In AListedOwnerIsFollowedByItsPlotsEvenWithoutMemory the text has to match the owner "<Empty>", so a wrong count would probably show up as a confusing output mismatch rather than as a mistake in the setup.

I want one fixture member, set_text_option, that takes the slot index and the text and fills in the three members, using std::strlen for the length. The fixture already passes std::strlen lengths when it adds an entry, so this follows its own habit. Replacing only the literals with strlen calls in each test would fix the counting, but it would leave the same member assignments written out twice and the purpose of each test buried under them. I cast the length to decltype(slot.value.length), so the helper follows whatever integer type the record declares and the conversion stays explicit.

For the title, set_text_option(SLOT_LEGEND_TITLE, "Never") stores OPTION_TEXT, length 5 and a pointer to the literal, as the present lines do. For the names, set_text_option(SLOT_LEGEND_NAMES, "<Empty>") stores length 7. If someone later shortens the title to "No", the present lines would still say 5 and describe bytes past the two letters, while the helper gives 2. The title test also assigns OptionSlot{} to its slot before filling it. SetUp builds the slots in their default state for each test, so that assignment does nothing useful and the helper does not need it.

The slot keeps the pointer and does not copy the text, so the text has to live until the writer has run. String literals satisfy that, and I say so in a comment on the helper for anyone who later passes a temporary string's buffer. strlen also stops at the first NUL, which is fine for these texts. The comments that explain why each option is set remain useful, so I keep their meaning and drop only the character counts. No new test is needed: the expected return codes and stream texts stay as they are, and the names test exercises the helper's length and pointer through its exact output in both passes.

@@ -49,6 +49,15 @@
                  arg_string(0, make_string(owner, static_cast<int64_t>(std::strlen(owner)))));
     }
 
+    // Gives an option slot a text value with its strlen length. The slot keeps the pointer, not a
+    // copy, so the text must live until the writer has run; a string literal does.
+    void set_text_option(size_t index, const char* text) {
+        OptionSlot& slot = slots_[index];
+        slot.kind = OPTION_TEXT;
+        slot.value.length = static_cast<decltype(slot.value.length)>(std::strlen(text));
+        slot.data = text;
+    }
+
     HostObject* root_ = nullptr;
     HostObject* stream_ = nullptr;
     ProcState ps_{};
@@ -58,13 +67,9 @@
 
 TEST_F(DiscreteLegendTest, OnlyEmptyNamesFailAndCloseTheStatement) {
     add_entry("", "<Group>");
-    const char* title = "Never";
-    // The title (length 5, that of "Never") would appear among the options if any were written;
-    // its absence below shows that a failed write stops after the names.
-    slots_[SLOT_LEGEND_TITLE] = OptionSlot{};
-    slots_[SLOT_LEGEND_TITLE].kind = OPTION_TEXT;
-    slots_[SLOT_LEGEND_TITLE].value.length = 5;
-    slots_[SLOT_LEGEND_TITLE].data = title;
+    // The title would appear among the options if any were written; its absence below shows that a
+    // failed write stops after the names.
+    set_text_option(SLOT_LEGEND_TITLE, "Never");
     EXPECT_EQ(write_discrete_legend(&statement_, &ps_, stream_, 1, 0), RC_ERROR);
     // The names written so far stay; no options follow them.
     EXPECT_EQ(stream_text(stream_), "DiscreteLegend \"\";");
@@ -88,11 +93,9 @@
     add_entry("P1", "<Empty>");
     add_entry("G1", "<Group>");
     add_entry("P2", "<Empty>");
-    // The NAMES option holds the owner text "<Empty>" (7 characters): the writer lists it, then P1
-    // and P2, which have that owner, and leaves out G1.
-    slots_[SLOT_LEGEND_NAMES].kind = OPTION_TEXT;
-    slots_[SLOT_LEGEND_NAMES].value.length = 7;
-    slots_[SLOT_LEGEND_NAMES].data = "<Empty>";
+    // The NAMES option holds an owner text: the writer lists it, then P1 and P2, which have that
+    // owner, and leaves out G1.
+    set_text_option(SLOT_LEGEND_NAMES, "<Empty>");
     // The first pass runs normally; the second makes the allocation right after the current count
     // fail, and the output must still be the same.
     for (bool fail : {false, true}) {
